The line edit loses the user's place whenever its text is refreshed from the document. If the model changes a few characters while the caret stands in the middle, the caret jumps to the end. The same happens when the user selects part of a plain field and types over it, and that also wipes the undo history.

The caret should stay with the text around it when the document changes. Typing over a selection in a plain field should leave the caret and undo history alone when the document takes the text as typed. After such an edit, the line edit should show what the document holds.

showDocument compares the document's text with what the line edit shows and calls setText when they differ. QLineEdit::setText clears the selection, clears the undo history and moves the cursor to the end. Only the typing-rules branch of userEdited puts the cursor back afterwards, so every other visible refresh sends the caret to the end, however small the change and wherever the user was working.

The second symptom has the same root but a less obvious route. For a field without typing rules, userEdited works out the changed span and applies it as document_->remove followed by document_->insertString. Each call notifies Mirror, whose post goes through runOnGuiThread, and that runs the task at once when the event fires on the GUI thread. So showDocument runs between the two calls, while the document holds neither the old text nor the new one. It writes that half-done text into the line edit, and the insertion then writes the full text back.

Take a field showing "abcd" where the user selects "bc" and types "X". The line edit already reads "aXd" with the caret at 2. Under the present lines, remove(1, 2) makes the document "ad" and the line edit is set to "ad". Then insertString(1, "X") sets it to "aXd" again, with the caret at 3 and no undo history. Typing a single character without a selection escapes this, because the document already equals the line edit when the event arrives.

For model changes I want the rule that TextComponent documents for its own caret: it moves with text inserted or removed before it, and a change drops the selection. The component's caret itself is no use for a plain field, because this path never copies the line edit's cursor into it. So I read cursorPosition before setText and map it through the difference between the two texts. userEdited already computes a common prefix and suffix for its own purpose, so I move that computation into a helper, commonEnds, and use it in both places.

The mapping in caretAfter has two cases. A caret before the end of the common prefix keeps its offset. Otherwise it keeps its distance from the end of the text, limited to the common suffix, so a caret inside a replaced span lands just after the replacement. With "hello world" and the caret at 5, inserting "Oh, " at the front gives 9, and inserting "big " at offset 6 leaves it at 5. The present lines give 15 in both cases. A caret already at the end stays at the end, which keeps today's result for the usual case of filling an empty field.

The mapping alone does not fully cure the typed replacement, because comparing texts is ambiguous when characters repeat. Suppose "aXa" has its "X" replaced by "a", so the line edit reads "aaa" with the caret at 2. Showing the intermediate "aa" leaves the caret at 2, and the following step to "aaa" treats the new character as appended, so the caret ends at 3. The undo history would still be lost as well. The intermediate text therefore must not be shown at all.

I considered taking mirror_ off the document during the two calls and adding it back. That would change its position among the listeners on every keystroke, and an exception between the calls could leave it detached. A small scoped object, Mirror::Hold, is safer: it raises a counter that the posted task checks, and its destructor lowers the counter on every way out. The counter is read inside the task rather than in post, because a document may change on another thread while the counter belongs to the GUI thread.

Once the hold ends, userEdited calls showDocument itself. If the document took the text as typed, the texts are equal, setText is not called, and both caret and undo history survive. If a listener changed the text in response, the result appears then. There is one further visible effect: a document that drops an insertion without raising an event now has its real text shown, where today the line edit would keep the rejected characters. When a Throwable is raised, the hold is released during unwinding, before the catch block calls showDocument, so recovery still works.

The branch for fields with typing rules keeps its own handling. It calls showDocument and then sets the selection or the cursor explicitly, so the mapped caret is overridden there. I also clamp the caret to the length of the old text in caretAfter, because a QLineEdit with an input mask can report a cursor position beyond the length of text(), and the unsigned subtraction would wrap.

Tests should pin the caret at 2 after typing "X" over "bc" in "abcd", the "aXa" case, and that undo is still available after such a replacement. For model changes, they should insert before, after and at the caret, and remove a span containing it. A document that ignores an insertion should leave the line edit showing the document's text.

@@ -1,6 +1,9 @@
 #include "platform/gui/qt/LineEditBinder.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/DocumentListener.h"
 #include "platform/gui/TextField.h"
@@ -11,8 +14,45 @@
 
 namespace plat::gui::qt {
 
+namespace {
+
+// The lengths, in 16-bit units, of what two texts share at their start and, past that, at their end.
+std::pair<std::size_t, std::size_t> commonEnds(std::u16string_view before, std::u16string_view now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && now[prefix] == before[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) ++suffix;
+  return {prefix, suffix};
+}
+
+// Where a caret in before belongs in now: it moves with text inserted or removed before it, and one at or inside
+// the changed place goes behind what was inserted there.
+int caretAfter(int caret, std::u16string_view before, std::u16string_view now) {
+  const auto [prefix, suffix] = commonEnds(before, now);
+  // An input mask of the line edit may put its cursor past the text.
+  const std::size_t at = std::min(static_cast<std::size_t>(caret), before.size());
+  if (at < prefix) return static_cast<int>(at);
+  return static_cast<int>(now.size() - std::min(before.size() - at, suffix));
+}
+
+}  // namespace
+
 class LineEditBinder::Mirror : public DocumentListener {
  public:
+  // While one lives, document events are not shown: the user's edit reaches the document in two steps, and the
+  // text between them is not for the line edit. The holder shows the outcome afterwards. GUI thread only.
+  class Hold {
+   public:
+    explicit Hold(Mirror& mirror) : mirror_(mirror) { ++mirror_.holds_; }
+    ~Hold() { --mirror_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Mirror& mirror_;
+  };
+
   explicit Mirror(LineEditBinder* binder) : receiver_(binder), binder_(binder) {}
   void insertUpdate(const DocumentEvent&) override { post(); }
   void removeUpdate(const DocumentEvent&) override { post(); }
@@ -21,10 +61,13 @@
  private:
   void post() {
     LineEditBinder* binder = binder_;
-    runOnGuiThread(receiver_, [binder] { binder->showDocument(); });
+    runOnGuiThread(receiver_, [binder] {
+      if (binder->mirror_->holds_ == 0) binder->showDocument();
+    });
   }
   const QPointer<QObject> receiver_;
   LineEditBinder* const binder_;  // back reference, used only while receiver_ holds it
+  int holds_ = 0;                 // the living Holds; GUI thread only
 };
 
 LineEditBinder::LineEditBinder(QLineEdit* edit, plat::lang::Ref<TextComponent> component)
@@ -66,7 +109,11 @@
   if (!document_) return;
   try {
     const QString text = QString::fromStdString(document_->getText(0, document_->getLength()));
-    if (text != edit_->text()) edit_->setText(text);
+    const QString shown = edit_->text();
+    if (text == shown) return;
+    const int caret = caretAfter(edit_->cursorPosition(), shown.toStdU16String(), text.toStdU16String());
+    edit_->setText(text);  // puts the caret at the end
+    edit_->setCursorPosition(caret);
   } catch (const plat::lang::Throwable&) {
   }
 }
@@ -77,13 +124,7 @@
     // Offsets count 16-bit units on both sides: a QString is UTF-16.
     const std::u16string now(reinterpret_cast<const char16_t*>(qtext.utf16()), static_cast<std::size_t>(qtext.size()));
     const std::u16string before = plat::text::utf16::fromUtf8(document_->getText(0, document_->getLength()));
-    std::size_t prefix = 0;
-    while (prefix < now.size() && prefix < before.size() && now[prefix] == before[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < now.size() - prefix && suffix < before.size() - prefix &&
-           now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-      ++suffix;
-    }
+    const auto [prefix, suffix] = commonEnds(before, now);
     const int removed = static_cast<int>(before.size() - prefix - suffix);
     const std::u16string inserted = now.substr(prefix, now.size() - prefix - suffix);
     if (component_->hasTypingRules()) {
@@ -100,8 +141,12 @@
       selectionBefore_ = {-1, 0};  // an edit that came without a key (a paste from the menu) restores none
       return;
     }
-    if (removed > 0) document_->remove(static_cast<int>(prefix), removed);
-    if (!inserted.empty()) document_->insertString(static_cast<int>(prefix), plat::text::utf16::toUtf8(inserted));
+    {
+      const Mirror::Hold hold(*mirror_);
+      if (removed > 0) document_->remove(static_cast<int>(prefix), removed);
+      if (!inserted.empty()) document_->insertString(static_cast<int>(prefix), plat::text::utf16::toUtf8(inserted));
+    }
+    showDocument();  // changes nothing, the undo history included, when the document took the text as typed
   } catch (const plat::lang::Throwable&) {
     showDocument();
   }
